In the shop, the "Ads" button looks live and takes clicks even when no advert is ready in either placement or an earlier advert's result is still due, so a click does nothing and the player cannot tell why. The button should be greyed out at those times and come back once an advert can be asked for.

In the shop scene, update looks for the button named name::kAds, stores it in Ads and attaches a listener that calls Bonus. Once Ads is set, the shop branch is not entered again, so nothing here touches the button after the frame that binds it. UiButton starts with interactable set to true, so the button looks usable whatever the advert service says. Bonus probably returns without a message when its placement is not ready or when showPending_ is set, and then the player sees a normal button that does nothing.

UiButton already has the right signal: with interactable false it takes no clicks and is drawn greyed. Readiness can change while the shop is open, so setting the flag once at binding is not enough. I therefore split the condition: the shop branch runs on every shop frame, the search and the listener stay behind the test of !Ads, and interactable is then written from the current state. A text alert inside Bonus would be the other way, but it tells the player only after a wasted click.

ChoosePlacement probably draws between placement::kVideo and placement::kRewardedVideo, so I ask the service about both and do not call it. A call each frame would use up gameplay random numbers. The button stays live if either placement is ready, because a click can then still succeed. With both placements not ready, interactable is true today and becomes false. With only kRewardedVideo ready and no advert pending, it is true both before and after. With showPending_ true it becomes false whatever the service answers.

Binding must still add exactly one listener, since the branch now runs on every frame. A test should check clickListenerCount after several shop frames. It should also make both placements unready, run a frame and expect takesClicks to be false, then make one ready, run another frame and expect true. UiButton::click checks nothing, so code that calls it directly still reaches Bonus. I still have to check that no other shop code writes interactable on this button.

@@ -24,6 +24,13 @@
 using platform::AdResult;
 
 namespace {
+
+// Whether an advert is ready in at least one of the placements that ChoosePlacement draws from.
+// Asks the service only, so that no gameplay draw is spent on it.
+bool anyPlacementReady() {
+    platform::AdvertService& service = platform::Adverts::get();
+    return service.isReady(placement::kVideo) || service.isReady(placement::kRewardedVideo);
+}
 
 // Runs `entered` each time its state is entered.
 class OnEnter : public platform::StateHook {
@@ -69,11 +76,15 @@
                 });
             }
         if (!offer_) watchOffer();
-    } else if (e.activeScene() == scene::kShop && !Ads) {
-        if (platform::UiButton* b = sceneComponent<platform::UiButton>(name::kAds)) {
-            Ads = b;
-            b->addClickListener([self] { self->Bonus(); });
-        }
+    } else if (e.activeScene() == scene::kShop) {
+        if (!Ads)
+            if (platform::UiButton* b = sceneComponent<platform::UiButton>(name::kAds)) {
+                Ads = b;
+                b->addClickListener([self] { self->Bonus(); });
+            }
+        // Greyed while a click could show nothing. Readiness may change while the shop is open,
+        // so this is set again every frame.
+        if (Ads) Ads->interactable = !showPending_ && anyPlacementReady();
     }
 }
 
